The test that checks each render target object is released exactly once is hard to follow where it gathers the labels of those objects. The scene entry's skipped depth surface is buried in a cast expression, and duplicates are only dropped in a separate step afterwards. Make this gathering plain to read, so that a maintainer can see which objects count. The checks themselves must stay as strict.

The test walks the render-target table and collects a label for each object that ReleaseRenderTargets is expected to let go. It skips the two back buffer entries. For the rest it builds a braced list of colour, depth and texture and appends a label for each non-null pointer. The pointers have different static types, ISurface and ITexture, so a range-for over a braced list cannot deduce one element type, and each pointer is therefore cast to `const gfx::IResource*`. The one real exception, that the scene's depth surface belongs to the device, ends up as a conditional nullptr inside the middle cast. After the loop, the vector is sorted and passed through std::unique so that a shared object counts once.

The intent needs two things: a place that accepts any resource pointer and ignores null, and a container that holds each label once. A small lambda taking `const gfx::IResource*` gives the first, because ISurface, ITexture and ICubeTexture all derive from IResource and convert implicitly. A `std::set<std::string>` gives the second. The scene's exception then becomes an ordinary `if` in front of the depth pointer, directly under the comment that explains it. I keep the lambda local instead of making it a fixture member, since its purpose is tied to this test's set of labels.

Take the scene entry with a colour surface, a depth surface and no texture. Today the list holds the colour pointer, nullptr and the null texture pointer, so one label is appended. With the lambda, colour is inserted, the null texture is ignored and the depth call is skipped, which gives the same one label. Now suppose that two entries reach one texture labelled "TEX#7". Today the vector holds that string twice until the sort and erase reduce it to one. With the set, the second insert has no effect, so there is never a duplicate to clean up.

The cube texture goes through the same lambda, and this changes one failure case slightly. Today its pointer is passed to RecordingLabel without a null check. If the cube were missing, the lambda would skip it and the set would be one label short, so the size expectation would fail. That is a clear signal, and it does not depend on how RecordingLabel treats a null resource. When the cube exists, its label is collected as before.

The size expectation that follows compares `labels.size()` with the sum 1 + 3 + 2 + 3 + 13 + 3, which is 25, and it works unchanged on a set. Any later loop over the labels also works, because a set iterates as const strings in sorted order, the same order that the sorted vector has. The set needs its own standard header, while `<algorithm>` stays because the fixture probably still uses it for counting log lines. No new test is needed: the total of 25 already pins down which objects are gathered, and a wrongly included scene depth surface or a lost entry would change it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,23 +114,21 @@
 
 TEST_F(RenderTargetTest, ReleaseLetsEveryTargetObjectGoOnceAndTheDeviceSurfacesToo) {
     Start(1, true);
-    std::vector<std::string> labels;
+    // An object can be reached through more than one entry, so a set keeps each label once.
+    std::set<std::string> labels;
+    const auto add = [&labels](const gfx::IResource* resource) {
+        if (resource) labels.insert(gfx::RecordingLabel(resource));
+    };
     for (int i = 0; i < kRenderTargetCount; ++i) {
+        if (i == kTargetBackBuffer || i == kTargetBackBufferNoDepth) continue; // the device's own
         const RenderTargetEntry& e = *GetRenderTarget(i);
-        if (i == kTargetBackBuffer || i == kTargetBackBufferNoDepth) continue; // the device's own
+        add(e.colour);
+        add(e.texture);
         // The scene's depth surface is left out because it is the device's own, shared with entry
         // 0, and is not a target object to be released by label.
-        for (const gfx::IResource* r :
-             {static_cast<const gfx::IResource*>(e.colour),
-              static_cast<const gfx::IResource*>(i == kTargetScene ? nullptr : e.depth),
-              static_cast<const gfx::IResource*>(e.texture)})
-            if (r) labels.push_back(gfx::RecordingLabel(r));
-    }
-    labels.push_back(gfx::RecordingLabel(GetCubeEnvMap().cube));
-    // An object can be reached through more than one entry, so duplicates are removed before
-    // counting.
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+        if (i != kTargetScene) add(e.depth);
+    }
+    add(GetCubeEnvMap().cube);
     // The cube map's 13 are the cube itself, six faces and six depth surfaces. The total is 25.
     EXPECT_EQ(labels.size(), 1u + 3u + 2u + 3u + 13u + 3u); // 1, 8, 9, 5, cube map, 10
     EXPECT_EQ(device->ImplicitSurfacesHeld(), 2u);          // entry 0: back buffer and depth
